Text with line breaks in it is laid out wrongly by the host build's text rasteriser. A line feed or carriage return is drawn as a solid block like a letter, and wrapped text runs straight on past it, so a test cannot check how multi-line text is placed.

Wrapped text should start a new line at every line break, with CRLF, a lone LF and a lone CR each counting as one break, and consecutive breaks leaving blank lines. Text in the single-line alignments should stay on one line and show a blank one-character gap at a break. Text without line breaks must land exactly where it does today.

The host rasteriser exists so that tests can see where text lands and how it wraps, but it has no notion of a line break. `glyphs` turns every byte that is not a UTF-8 continuation byte into one entry, so '\n' and '\r' come through as ordinary characters. The `line` lambda then leaves out only ' ', which means both of them get ink. The wrap loop also ends a word only at ' ', so a line feed becomes a letter in the middle of a word.

An example makes this concrete. At size 19 the advance `adv` is 10 and the line height `lineH` is 22. Wrapping "ab\ncd" in a box 200 wide finds a single word of five characters. It is drawn as five blocks on the first line, with a block for the line feed from x 21 up to 29 and the "c" starting at x 31. The wanted picture has "ab" on the first line, and "cd" starting at x 1 on a second line whose blocks begin at row 25. With CRLF the present result is worse, because the pair gives two blocks.

The overlay panel code passes its text and alignment to `textMask`, so a panel with a multi-line message reaches this code as it is. The real platform drawer probably breaks wrapped text at line breaks too, though that still has to be checked against it. In either case a solid block for a control character is of no use to a test.

I normalise the breaks in `glyphs`, since it is a step that both the single-line and the wrapped path go through before they part. A '\r' directly before a '\n' is skipped, and any other '\r' becomes '\n'. After that the rest of the code has just one break character to deal with. The alternative is to recognise all three forms in the wrap loop and again in `line`, which would spread the same rule over two places and make it easy for them to disagree about CRLF.

The wrapping itself mixes two jobs today: it decides where lines end and it draws them, with `top` advanced inside the word loop. A second reason to end a line would need another copy of the draw, advance and clear steps. I therefore move the layout into its own function, `wrapLines`, which returns the finished lines, and `textMask` simply draws them one below the other. A '\n' then only has to open a new entry in the result, and an empty entry naturally becomes a blank line of height `lineH`. So "a\n\nb" puts "b" on the third line.

One edge case needs care: a space just before a break. The present loop treats the position after a space as an empty word, and that empty word can itself overflow the box and move to the next line. In a box 10 wide at size 19, "a \nb" would give an empty word whose needed width is 20. If that opened a line and the '\n' then opened another, "b" would land on the third line with a spurious blank line above it. I let only a non-empty word trigger a wrap, so "b" lands on the second line.

That condition must not move text that has no breaks. Take "abc  d" with two spaces in a box 30 wide. Today the empty word needs 40, so "abc" is drawn, and "d" starts the second line. Under the new rule the space stays on the end of "abc", then "d" needs 60 and opens the second line at the same position. Spaces carry no ink, so the mask is identical. The rest of the rule is kept: the same comparison against the box width, leading spaces dropped at the start of a line, and a word too wide for the box still left in one piece.

For the single-line alignments I keep one line, because the interface describes them as single lines centred vertically. Breaking them would raise the question of how to centre a block of lines, which nothing here asks for. A break there keeps its one advance in the width but is left blank by `line`, like a space. CRLF now takes one advance instead of two, which shifts centred and right-aligned text that contains it.

Tests should pin that "ab\ncd", "ab\r\ncd" and "ab\rcd" give the same wrapped mask, with no ink beyond the second character on either line. They should also cover a blank line from two breaks, the space before a break in a tight box, and the gap in a left-aligned single line. A text with double spaces and no breaks is worth pinning as well, because that is where the new wrap condition takes a different route to the same picture.

@@ -1,5 +1,6 @@
 // A plain rasteriser for the host build: every character is a solid block of
-// a fixed advance, so tests can see where text lands and how it wraps.
+// a fixed advance, so tests can see where text lands and how it wraps. Spaces
+// and line breaks stay blank; only wrapped text starts a new line at a break.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -22,11 +23,39 @@
 }
 
 // Code points of a UTF-8 text, one entry per character (continuation bytes skipped).
+// A line break is one '\n', whether written as CRLF, LF or CR.
 std::vector<char> glyphs(const std::string& s) {
   std::vector<char> g;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) g.push_back(c < 0x80 ? char(c) : 'x');
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = s[i];
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\r') {
+      if (i + 1 < s.size() && s[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    g.push_back(c < 0x80 ? char(c) : 'x');
+  }
   return g;
+}
+
+// Greedy word wrap: a word that does not fit goes to the next line, and '\n'
+// always ends the line. Two breaks in a row leave an empty line.
+std::vector<std::vector<char>> wrapLines(const std::vector<char>& g, int adv, int width) {
+  std::vector<std::vector<char>> lines(1);
+  size_t i = 0;
+  while (i < g.size()) {
+    size_t j = i;
+    while (j < g.size() && g[j] != ' ' && g[j] != '\n') j++;
+    // Only a real word wraps: a space before a break must not add a line.
+    size_t extra = lines.back().size() + 1 + (j - i);
+    if (j > i && !lines.back().empty() && int(extra) * adv > width) lines.emplace_back();
+    std::vector<char>& cur = lines.back();
+    if (!cur.empty()) cur.push_back(' ');
+    cur.insert(cur.end(), g.begin() + long(i), g.begin() + long(j));
+    if (j < g.size() && g[j] == '\n') lines.emplace_back();
+    i = j < g.size() ? j + 1 : j;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
   };
   auto line = [&](const std::vector<char>& g, int x, int top) {
     for (size_t i = 0; i < g.size(); i++)
-      if (g[i] != ' ') ink(x + int(i) * adv + adv / 8, top + lineH - size, x + int(i + 1) * adv - adv / 8, top + lineH);
+      if (g[i] != ' ' && g[i] != '\n')
+        ink(x + int(i) * adv + adv / 8, top + lineH - size, x + int(i + 1) * adv - adv / 8, top + lineH);
   };
   std::vector<char> g = glyphs(utf8);
   if (align != TextAlign::Wrap) {
@@ -57,25 +87,11 @@
     line(g, x, top);
     return out;
   }
-  // Greedy word wrap: a word that does not fit goes to the next line.
   int top = 0;
-  std::vector<char> cur;
-  size_t i = 0;
-  while (i < g.size()) {
-    size_t j = i;
-    while (j < g.size() && g[j] != ' ') j++;
-    std::vector<char> word(g.begin() + long(i), g.begin() + long(j));
-    size_t extra = cur.empty() ? word.size() : cur.size() + 1 + word.size();
-    if (!cur.empty() && int(extra) * adv > b.w) {
-      line(cur, 0, top);
-      top += lineH;
-      cur.clear();
-    }
-    if (!cur.empty()) cur.push_back(' ');
-    cur.insert(cur.end(), word.begin(), word.end());
-    i = j < g.size() ? j + 1 : j;
+  for (const std::vector<char>& l : wrapLines(g, adv, b.w)) {
+    line(l, 0, top);
+    top += lineH;
   }
-  if (!cur.empty()) line(cur, 0, top);
   return out;
 }
 
